Up and Down in the frequency field lose the operator's work. A half-typed frequency is replaced by the first Up, and Down past the newest entry leaves an empty field. An altered recalled frequency is lost on the next Up as well. If another entry tunes something during the recall, the next key repeats or skips a frequency.

Typed or altered text should survive a look through the recent frequencies and return, cursor in place, on Down past the newest. Stepping should continue from the frequency shown. A refusal message should disappear once the field's text is replaced.

The recall logic has one piece of memory, the integer `m_recalled`. It is -1 when no recent frequency is shown, and otherwise it is an index into the list that `RecentFrequencies::read()` returns. On each key, `recall` adds the step, clamps the result between -1 and the last index, and, when that changes the index, writes either the entry at that index or an empty string into the field. Nothing records what the field held before.

The first consequence is the loss of typed text. Suppose the recent list is "7030", "14074", "3573" and the operator has typed "14.0". Up moves the index from -1 to 0 and the field shows "7030". Down moves it back to -1, and the field gets `QString()`. The "14.0" is gone, and undo does not help, because `QLineEdit::setText` clears the undo history.

The second consequence concerns changing a recalled entry. Say index 1 shows "14074" and the operator changes it to "14076". The index stays 1, so the next Up goes to index 2 and shows "3573", and the altered text is lost. The code does not distinguish a recalled entry that is still intact from one the operator has made their own.

The third consequence comes from reading the list afresh while keeping only an index. The entry widget is used both in the "Tune to Frequency" box and in Station Controls, and a newly tuned frequency goes to the front of the shared list. If this field shows "7030" at index 0 and "21074" is tuned elsewhere, "7030" moves to index 1. Up then selects index 1 and shows "7030" again, so the key seems dead, while Down goes to -1 and never offers "21074".

For the first problem I set the operator's text aside at the moment the index leaves -1, and put it back when it returns to -1. The members are declared in the header, which I want to leave alone, so the text and its cursor position go into two dynamic properties on the field. They are private to this source file in practice, live exactly as long as the field, and need no cleanup. A file-level static variable would be wrong, because two entries can exist at once and would overwrite each other's text.

Not everything in the field deserves keeping. After a successful tune the field may still hold the tuned text, and that text is about to be first in the recent list anyway. `QLineEdit` already tracks the distinction through `isModified()`: user edits set it and `setText` resets it. `keepDraft` therefore stores the text only when that flag is set, and stores an empty string otherwise. `read` clears the flag once a step has been built, so tuning "14074", pressing Up and then Down still ends in an empty field, as it does today.

The flag needs care on the way back. `restoreDraft` uses `setText`, which marks the text as unmodified, so a second Up would then store an empty string and the draft would survive only one round trip. Restoring therefore sets the flag again whenever the draft is not empty. With "14.0" typed, Up, Down, Up, Down gives "7030", "14.0", "7030", "14.0".

A recalled frequency is selected so that typing replaces it, and that stays. I do not select a restored draft, because the operator most likely wants to go on typing where they stopped, and a selection would make the next digit wipe the text. The cursor goes back to its stored position instead, which matters when the operator was correcting a digit in the middle.

For the altered entry, I connect `textEdited` to reset `m_recalled` to -1. That signal fires for the user's edits and not for `setText`, so recalling an entry does not trigger it. In the example, "14076" becomes the operator's own text: Up stores it and shows "7030", and Down brings "14076" back. The visible difference is that Up after an alteration starts at the newest entry instead of continuing from the old index. I accept that, since the altered text no longer is the entry at that index. Keeping a separate altered version of every entry, as some shells do, would be much more state for a list of ten short frequencies.

For the shifting list, `recalledPlace` looks up the field's text in the fresh list before stepping. The list keeps each typed frequency once, so the first match is the right one. With "21074" added in front, "7030" is found at index 1, so Up shows "14074" and Down shows "21074". When the text is not in the list, for instance because it has dropped out of the ten or because other code has set the field, the old index is used as before, and the existing clamp keeps it inside the list.

A refusal message is part of the same muddle. `showProblem` puts the reason under the field, and `recall` does not touch it, so a reason for one text can stay under a recalled frequency that it does not describe. I clear it when `recall` really replaces the text, using the same empty call that `read` makes after a success. Clearing it announces nothing. When a refused draft comes back, its reason stays cleared; trying it again produces the reason again. Restoring the message would mean either announcing it a second time or showing it silently, and neither seems worth the extra state.

The ends of the list keep their behaviour. Down at -1 and Up at the last entry compute the same index as the current one and return before anything is stored, cleared or written. That order matters: `keepDraft` must come after the comparison and before `setText`, or it would store an empty string instead of the typed text. An empty recent list still returns at once, so Up cannot disturb typed text when there is nothing to recall.

Tests should send real key events for typing, because text placed with `setText` does not count as the operator's own. They should cover a draft surviving two round trips with its cursor in the middle, a restored draft having no selection, and an altered recalled entry coming back on Down. A tuned text followed by Up and Down should still give an empty field.

Two more cases need pinning. One adds a frequency through `RecentFrequencies::add` between two keys and checks that the next Up shows the entry older than the one displayed. The other has a text refused, presses Up, and checks that the problem label is hidden; with an empty recent list the same key should leave both the text and the label as they are.

@@ -3,7 +3,9 @@
  * read() parses the trimmed text for the state's radio model, asks Station::tuneFrequency for a
  * step, and shows any refusal in the hidden label below; a step it returns also queues the text
  * for the recent list. An event filter on the field turns bare Up and Down into recall(), which
- * walks the recent list by the index m_recalled.
+ * walks the recent list from the index m_recalled, -1 standing for the operator's own text. The
+ * first Up sets that text aside in two properties of the field, and Down past the newest entry
+ * brings it back. Typing over a recalled frequency makes the result the operator's own text.
  */
 #include "controls/tuneentry.h"
 
@@ -19,6 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+// The properties of the field that hold the operator's own text while a recent frequency is shown
+// in its place, and where the cursor stood in it.
+constexpr char draftText[] = "draftText";
+constexpr char draftCursor[] = "draftCursor";
+
+// Sets the operator's text aside before a recent frequency replaces it. Only text the operator
+// typed and has not tuned yet is a draft; for any other the draft is empty, and so is the field
+// when the walk comes back to it.
+void keepDraft(QLineEdit* field)
+{
+    const bool typed = field->isModified();
+    field->setProperty(draftText, typed ? field->text() : QString());
+    field->setProperty(draftCursor, typed ? field->cursorPosition() : 0);
+}
+
+// Puts the draft back with the cursor where it was, nothing selected, so that typing goes on from
+// there.
+void restoreDraft(QLineEdit* field)
+{
+    const QString text = field->property(draftText).toString();
+    field->setText(text);
+    field->setCursorPosition(field->property(draftCursor).toInt());
+    // setText() marks the text as unmodified; it is still the operator's, so the next Up has to
+    // keep it again.
+    field->setModified(!text.isEmpty());
+}
+
+// Where the recalled frequency is in the list now. Another entry may have tuned since the last
+// key, which moves the older frequencies down, so it is found by its text. A text the list does
+// not hold keeps the index it had.
+int recalledPlace(const QStringList& recent, const QString& shown, int recalled)
+{
+    if (recalled < 0)
+        return recalled;
+    const int found = int(recent.indexOf(shown));
+    return found < 0 ? recalled : found;
+}
+} // namespace
 
 TuneEntry::TuneEntry(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +76,9 @@
     m_field->setAccessibleDescription(frequencyForms());
     m_field->setMaxLength(40);
     m_field->installEventFilter(this);
+    // Sent for the operator's edits only, not for setText(): a recalled frequency that was altered
+    // is a text of the operator's own, and the next Up keeps it and starts from the newest entry.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { m_recalled = -1; });
     auto* frequencyLabel = new QLabel(QStringLiteral("Frequency:"), this);
     frequencyLabel->setBuddy(m_field);
     form->addRow(frequencyLabel, m_field);
@@ -109,7 +154,9 @@
     // milliseconds the command should not wait for. (The application, not
     // this entry, runs it: the box that holds an entry is gone by then.)
     QTimer::singleShot(0, qApp, [typed] { RecentFrequencies::add(typed); });
-    // The next Up starts again from the first recent entry.
+    // The tuned text goes to the recent list, so it is no draft to keep any more, and the next Up
+    // starts again from the first recent entry.
+    m_field->setModified(false);
     m_recalled = -1;
     return step;
 }
@@ -143,16 +190,27 @@
     const QStringList recent = RecentFrequencies::read();
     if (recent.isEmpty())
         return;
-    // Up adds one and Down takes one, held between -1 (the field cleared) and the last entry. With
-    // three entries: from -1, Up gives 0, then 1, then 2; Up again clamps to 2; Down from 0 gives
-    // -1 and empties the field.
+    // The step is taken from the frequency the field shows, wherever the list has it now.
+    m_recalled = recalledPlace(recent, m_field->text(), m_recalled);
+    // Up adds one and Down takes one, held between -1 (the operator's own text) and the last
+    // entry. With three entries: from -1, Up gives 0, then 1, then 2; Up again clamps to 2; Down
+    // from 0 gives -1 and brings the operator's text back.
     const int next = std::clamp(m_recalled + step, -1, int(recent.size()) - 1);
-    // At either end nothing changes, so text typed before the first Up is not overwritten by a
-    // Down.
+    // At either end nothing changes, so a Down before the first Up leaves the typed text, its
+    // cursor and any problem shown for it alone.
     if (next == m_recalled)
         return;
+    // Leaving the operator's own text: it is kept for the way back.
+    if (m_recalled < 0)
+        keepDraft(m_field);
     m_recalled = next;
-    m_field->setText(next < 0 ? QString() : recent[next]);
+    // A problem shown so far is about the text that is replaced here.
+    showProblem({});
+    if (next < 0) {
+        restoreDraft(m_field);
+        return;
+    }
+    m_field->setText(recent[next]);
     // Selected so that typing replaces the recalled text.
     m_field->selectAll();
 }
